The build sequence benchmark always measures 200 items, so it cannot show whether the cost of one step stays flat or grows with the length of the list. Trying another size means changing the source and rebuilding. Please let the user choose the item count at start with `--items N` or `--items=N`, from 1 to 10000, with 200 when nothing is given. A bad count or an unknown argument should end the program with a message and exit code 2. If the dialog holds a different number of targets than asked for, the run should stop rather than print misleading per-step figures.

The size of the measured build is the compile-time constant `kItems`, which is 200. It feeds the `Items=` key and the item sections of the generated `Forgekit.ini`, the step count `nSteps`, the targets of the plan for the engine alone, and the first line of the report. The command line goes to `QApplication` and to nothing else, so a person who wants another size has to change the constant and build the benchmark again.

That matters because the benchmark reports a cost per step, and one size cannot tell a constant cost from one that grows. If some work in the window depends on the number of rows, its share per step rises with the list, and at 200 items it is simply part of the figure. Two runs at different sizes separate the two cases, because a flat cost gives about the same per-step figure in both. I do not know that such growth exists, but the benchmark should be able to answer the question.

I add a named option, `--items N`, and also accept `--items=N`. A bare positional number would be shorter, but it says nothing about what it counts, and this program also has a number of rounds, which a reader could easily confuse with it. An environment variable would fit the way the platform plugin is chosen at the top of `main`, but it is easy to leave set in a shell by accident, and then a later run measures an unexpected size.

I leave `kRounds` at 9. The number of rounds affects how steady the medians are, not what is being measured, so it does not belong to the question of scaling. I also considered a list of sizes measured in one run. That would need a fresh script and a fresh dialog for each size and would restructure most of `main`, whereas starting the program twice gives the same comparison.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`, so those keep working and do not reach my parser. The parser comes before the temporary directory and the dialog are made, so a mistyped command line ends without any of that work.

Take `--items 1000` as an example. Under the present lines the argument has no effect: the script says `Items=200`, `nSteps` is 202, and the report starts with "build of 200 ticked items (202 steps), 9 rounds". Under the new lines the script says `Items=1000` and has 1000 sections, the engine's plan has 1000 targets, and `nSteps` is 1002. The report then starts with "build of 1000 ticked items (1002 steps), 9 rounds". The 2 extra steps are the pre-build and post-build lines, as they are now.

A bad value must not fall back quietly to 200, because the figures would then be read as belonging to another size. With `--items 50x`, `strtol` stops at the `x`, the check for the end of the string fails, and the program prints a message and the usage line on standard error and returns 2. The same happens for `--items 0`, for an empty value, and for `--items` as the last argument with no value after it. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the upper limit, so it needs no separate `errno` check.

An argument the parser does not know is refused in the same way. This is a visible difference, since such an argument is ignored today. I think it is right, because a misspelt `--item 1000` would otherwise produce a normal-looking report for 200 items. A start without arguments takes the default of 200 and gets the same script, plan and report text as before. If the option is given twice, the last value counts, which is the usual convention.

The upper limit is 10000. Each round starts every step's command three times in the first part: through the dialog, directly, and through the engine. The unfolded rounds add two more. A slip of one or two zeros would therefore mean a very large number of child processes. Ten thousand is fifty times the default, which should be enough to make growth with the list visible.

Once the size can vary, one assumption deserves a check. The dialog gets its targets by reading the script, while the engine's plan is filled directly, and both totals are divided by the same `nSteps`. If the script reader held fewer targets than were written, the dialog would appear cheaper per step than it is. `CMainDlg::Session()` and `CBuildSession::TargetCount()` give the number actually loaded, and the dialog reads its script on the first show, so I compare the count right after that. On a mismatch the program says how many targets it found and returns 1, the code `main` already uses when its setup fails.

The header comment has to change as well, because it says 200 twice. The second mention is also slightly off, since `DirectSpawns` is called with `nSteps`, which is 202 for the default, not 200. I reword it so that the direct run is described as having as many spawns as the build has steps, which is true for any size, and I name the option there with the reason for using it.

A check of the change should pin down a few things: no argument still gives 200 items and 202 steps, and both spellings of the option give the requested size in the report's first line. The values 1 and 10000 are accepted, while 0, 10001, `50x`, a missing value and an unknown argument each return 2 before any build starts. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// A build of 200 ticked items whose commands end at once, through the real
-// main dialog (offscreen): total time, and the cost of one step beyond the
-// child's own run, measured against spawning and reaping the same command
-// 200 times directly in the same run. The same plan through the build engine
+// A build of ticked items whose commands end at once (200 of them, or as
+// many as "--items N" asks for, to see whether the cost of one step grows
+// with the list), through the real main dialog (offscreen): total time, and
+// the cost of one step beyond the child's own run, measured against spawning
+// and reaping the same command as often as the build has steps, directly in
+// the same run. The same plan through the build engine
 // alone (no dialog, output dropped) shows how much of that cost is the
 // runner's and how much the window's. The dialog's builds run folded, then
 // again with Details unfolded, where the pane paints as well.
@@ -33,8 +35,52 @@
 
 namespace {
 
-constexpr int kItems = 200;
+constexpr int kDefaultItems = 200;
+// Every item is a child process several times per round: a slip of the
+// keyboard should end in a message, not in hours of builds.
+constexpr int kMaxItems = 10000;
 constexpr int kRounds = 9;
+
+// Reads strText as a whole number from 1 to nMax. FALSE for anything else,
+// and *pnCount is left alone.
+bool ParseCount(const std::string& strText, int nMax, int* pnCount)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(strText.c_str(), &pszEnd, 10);
+    if (pszEnd == strText.c_str() || *pszEnd != '\0' || nValue < 1 || nValue > nMax)
+        return false;
+    *pnCount = static_cast<int>(nValue);
+    return true;
+}
+
+// Takes the number of items from "--items N" or "--items=N"; without either
+// *pnItems stays as it is. FALSE, with the reason and the usage on standard
+// error, for a bad number or any other argument.
+bool ParseArguments(int argc, char** argv, int* pnItems)
+{
+    const std::string strOption = "--items";
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        std::string strValue;
+        bool bKnown = true;
+        if (strArg == strOption)
+            strValue = i + 1 < argc ? argv[++i] : "";
+        else if (strArg.compare(0, strOption.size() + 1, strOption + "=") == 0)
+            strValue = strArg.substr(strOption.size() + 1);
+        else
+            bKnown = false;
+        if (bKnown && ParseCount(strValue, kMaxItems, pnItems))
+            continue;
+        if (bKnown)
+            std::fprintf(stderr, "--items needs a whole number from 1 to %d, not \"%s\"\n", kMaxItems,
+                         strValue.c_str());
+        else
+            std::fprintf(stderr, "unknown argument \"%s\"\n", strArg.c_str());
+        std::fprintf(stderr, "usage: %s [--items N]   (default %d)\n", argv[0], kDefaultItems);
+        return false;
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
@@ -97,12 +143,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // After QApplication, which has taken Qt's own options out of argv.
+    int nItems = kDefaultItems;
+    if (!ParseArguments(argc, argv, &nItems))
+        return 2;
+
     QTemporaryDir dir;
     const std::string strDir = dir.path().toStdString();
     {
         std::ofstream ini(strDir + "/Forgekit.ini");
-        ini << "[Common]\nItems=" << kItems << "\nBaseDir=" << strDir << "\nPreCompile=true\nPostCompile=true\n";
-        for (int i = 1; i <= kItems; ++i)
+        ini << "[Common]\nItems=" << nItems << "\nBaseDir=" << strDir << "\nPreCompile=true\nPostCompile=true\n";
+        for (int i = 1; i <= nItems; ++i)
             ini << "[Item" << i << "]\nComponent=item" << i << "\nCommand=true\nSelect=yes\n";
     }
     if (chdir(strDir.c_str()) != 0)
@@ -111,6 +162,12 @@
     CMainDlg dlg;
     dlg.show();
     QCoreApplication::processEvents();
+    // The costs per step are only right when the dialog builds every item.
+    const int nLoaded = dlg.Session().TargetCount();
+    if (nLoaded != nItems) {
+        std::fprintf(stderr, "the dialog holds %d targets instead of %d\n", nLoaded, nItems);
+        return 1;
+    }
     auto* pBuild = qobject_cast<QPushButton*>(GetDlgItem(&dlg, IDC_BUILD));
     if (!pBuild)
         return 1;
@@ -119,12 +176,12 @@
     dlg.List().viewport()->installEventFilter(&listPaints);
     dlg.Output().viewport()->installEventFilter(&panePaints);
 
-    const int nSteps = kItems + 2;
+    const int nSteps = nItems + 2; // with pre- and post-build
     CNoFrontEnd noFrontEnd;
     CBuildEngine engine(&noFrontEnd, &noFrontEnd);
     BUILDPLAN plan;
     plan.strPreBuild = plan.strPostBuild = "true";
-    for (int i = 1; i <= kItems; ++i)
+    for (int i = 1; i <= nItems; ++i)
         plan.targets.push_back({"item" + std::to_string(i), "true", true});
 
     std::vector<double> builds, directs, perStep, engines, enginePerStep;
@@ -150,7 +207,7 @@
         engines.push_back(dEngine);
         enginePerStep.push_back((dEngine - dDirect) / nSteps * 1000.0);
     }
-    std::printf("build of %d ticked items (%d steps), %d rounds\n", kItems, nSteps, kRounds);
+    std::printf("build of %d ticked items (%d steps), %d rounds\n", nItems, nSteps, kRounds);
     std::printf("  through the dialog: median %.3f s total, %.2f ms per step\n", Median(builds),
                 Median(builds) / nSteps * 1000.0);
     std::printf("  direct spawn+wait:  median %.3f s total, %.2f ms per step\n", Median(directs),
